The challenge link tests check a launch link only when it is passed as a separate argument after "--url", and a link that arrives while the game is already running is never sent in through the system's own entry point. Players commonly tap an invite with the game open, so a break there could go unnoticed. Please cover the joined "--url=LINK" form, for both an invite link and an app link. Also cover invites activated in the lobby: a genuine one opens the acceptance window and befriends the creator, a forged one does neither, and an empty link is ignored.

A link can reach the game by several routes, and these tests exercise only some of them. The command-line check builds argv with "--url" in one slot and the invite in the next. The launch test calls os::DeepLinks::SetLaunchUrl before the game starts. os::DeepLinks also accepts "--url=LINK" as a single argument, and it has Activate for links that arrive while the game runs. Neither of those has a check here, although both are ordinary ways for a player to open an invite.

The lobby route matters most, because it involves more steps than a direct call to the manager. Activate hands the link over on the main thread, turns an invite into its app link and passes the result to every listener. DeeplinkManager is presumably one of those listeners, since it is documented as receiving later links as well as the launch link. Calling DeeplinkManager::Instance->OnDeepLinkActivated directly would skip both the conversion and the registration, so a lost listener would not show up. The new test therefore goes through os::DeepLinks::Activate with an invite link and observes the result from the outside.

To see what is delivered, the test adds its own listener, which appends each url to a vector. I prefer this to reading absoluteURL after the window opens. The vector records how many links are delivered and in which order, so an empty link that slipped through would appear as an extra element. The listener captures a local vector by reference. That is safe because the fixture resets os::DeepLinks in TearDown, which forgets every listener, and no frame is stepped between the end of the test body and that reset.

The order inside the lobby test is deliberate. The empty link and the forged invite go first, while no acceptance window is open. With from set to kStranger, the id still names kPeer as its creator, so the request contradicts itself. The test waits until one link is received, advances 3 seconds, which is longer than the 2 second befriending delay, and settles for 100 frames. Only then does it check that there is no window and that kStranger is not a friend. If the genuine invite went first, its open window would hide a wrongly accepted forgery.

The genuine invite then has to open the window. The test waits for the challenge text before it reads the challenge data, because the window may be up before its sentence is filled in. I seed the match as level-9 instead of the default 7, so the level must come from this match name. The data should hold level 9, challenger kPeer and isInChallenge false, since the challenge is merely offered at that point. After another 2.5 seconds the creator should become a friend, and the test steps until the cloud write is there.

Two example inputs show the difference on the command line. Today argv holds the program name, "--url" and the invite for kId with 250 points, and absoluteURL yields the app link with kId and kDevice. With the new lines, the single argument made of "--url=" and that same invite must give the same app link. The second input is "--url=" followed by the app link itself, which already contains two more equals signs in its query. A parser that cut the argument at the wrong "=" would lose part of the id or the from value, and the invite alone would not reveal that. An unrelated argument stands before the link in both cases, so the link is also found when it is not the first argument.

The launch test builds its invite inline from matchUrlPrefix, PeerMatch(), 120 points and kPeer. The lobby test needs the same string for two different senders, so I move it into a small fixture helper next to Link. The launch test then passes exactly the same string as before. Having the two helpers side by side also makes the expected deliveries easy to state: an invite for a given sender must arrive as Link for that sender.

The opening comment of the test file lists what is covered, so it should mention links that arrive in the lobby. The vector also calls for its own standard header. The expectations rest on behaviour that os::DeepLinks and DeeplinkManager already document, so no game code has to change. The one assumption I make is that stepping the game drains the main-thread queue, which is very probably so, because Activate depends on it in normal play.

@@ -1,6 +1,9 @@
 // Challenge links: which links the game reads, the invite page's app link, a launch link that
-// signs a new player in and opens the acceptance window, who gets befriended, and a link acting
-// once.
+// signs a new player in and opens the acceptance window, an invite that arrives in the lobby, who
+// gets befriended, and a link acting once.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "match/AcceptChallenge.h"
@@ -87,7 +90,16 @@
   const std::string invite = prefix + kId + "_250_" + kDevice;
   argv[2] = invite.c_str();
   os::DeepLinks::ParseCommandLine(3, argv);
-  EXPECT_EQ(os::DeepLinks::absoluteURL(), "longshot://challenge?id=" + kId + "&from=" + kDevice);
+  const std::string appLink = "longshot://challenge?id=" + kId + "&from=" + kDevice;
+  EXPECT_EQ(os::DeepLinks::absoluteURL(), appLink);
+  // The joined form gives the same link, also when the link itself holds more "=" signs.
+  for (const std::string& link : {invite, appLink}) {
+    os::DeepLinks::Reset();
+    const std::string joined = "--url=" + link;
+    const char* joinedArgv[] = {"longshot", "--other", joined.c_str()};
+    os::DeepLinks::ParseCommandLine(3, joinedArgv);
+    EXPECT_EQ(os::DeepLinks::absoluteURL(), appLink) << joined;
+  }
   // This is a plain TEST without the fixture's clean-up, so it clears the shared link itself.
   os::DeepLinks::Reset();
 }
@@ -109,12 +121,16 @@
   bool Befriended(const std::string& id) { return !Read("UserFriends/" + Me() + "/" + id).isNull(); }
   // The id is fixed and names kPeer as creator, so any other `from` contradicts it.
   std::string Link(const std::string& from) const { return "longshot://challenge?id=" + PeerMatch() + "&from=" + from; }
+  // The invite that becomes Link(from); its 120 points are dropped on the way.
+  std::string Invite(const std::string& from) const {
+    return std::string(GamePlayData::matchUrlPrefix) + PeerMatch() + "_120_" + from;
+  }
 };
 
 TEST_F(ChallengeLinkTest, ALaunchLinkSignsANewPlayerInOpensTheAcceptanceAndBefriendsTheCreatorOnce) {
   SeedPeerChallenge();
   // A player below the online levels who never chose online play.
-  os::DeepLinks::SetLaunchUrl(std::string(GamePlayData::matchUrlPrefix) + PeerMatch() + "_120_" + kPeer);
+  os::DeepLinks::SetLaunchUrl(Invite(kPeer));
   // Link and progress are both set before the game starts, since the link has to act as a launch
   // link.
   SetProgress(3);
@@ -155,6 +171,35 @@
   EXPECT_EQ(Acceptance(), nullptr);
 }
 
+TEST_F(ChallengeLinkTest, AnInviteActivatedInTheLobbyOpensTheAcceptanceUnlessItIsForged) {
+  SeedPeerChallenge(9);
+  ASSERT_TRUE(SignedInLobby());
+  // Hears what the game hears. TearDown forgets the listener before anything else can be delivered.
+  std::vector<std::string> received;
+  os::DeepLinks::AddActivatedListener([&](const std::string& url) { received.push_back(url); });
+
+  // The empty link is not delivered; the forged one is, but it opens nothing and adds nobody.
+  os::DeepLinks::Activate("");
+  os::DeepLinks::Activate(Invite(kStranger));
+  ASSERT_TRUE(StepUntil([&] { return received.size() == 1; }));
+  harness->Advance(3.f);
+  Settle(100);
+  EXPECT_EQ(Acceptance(), nullptr);
+  EXPECT_FALSE(Befriended(kStranger));
+
+  os::DeepLinks::Activate(Invite(kPeer));
+  ASSERT_TRUE(StepUntil([] { return Acceptance() != nullptr; })) << "the acceptance window never opened";
+  EXPECT_EQ(received, (std::vector<std::string>{Link(kStranger), Link(kPeer)}));
+  AcceptChallenge* window = Acceptance();
+  ASSERT_TRUE(StepUntil([&] { return !window->_challengeText->text().empty(); }));
+  auto challenge = GamePlayData::Instance().GetChallengeData();
+  EXPECT_EQ(challenge->challengeLevelIndex, 9);
+  EXPECT_FALSE(challenge->isInChallenge);
+  EXPECT_EQ(challenge->challenger, kPeer);
+  harness->Advance(2.5f);
+  EXPECT_TRUE(StepUntil([&] { return Befriended(kPeer); }));
+}
+
 TEST_F(ChallengeLinkTest, ForgedHomeAndIgnoredLinksBefriendNobodyAndReadNothing) {
   SeedPeerChallenge();
   ASSERT_TRUE(SignedInLobby());
